The connectivity tests for parallel outputs can pass without showing that the elements share a node. The refusal test accepts two filter outputs that are both unconnected, and the room equaliser test never checks that its elements meet. Both should confirm the shared node, and the second should show that the element kind decides the warning. Otherwise a broken node assignment could go unnoticed.

The refusal test ends with `EXPECT_EQ(Node2(0), Node2(1))`, which compares the two columns only with each other. The layout uses -1 for a terminal that is on no node, so two unassigned outputs give -1 and -1 and satisfy the check just as 0 and 0 do. `OutputsAndRoomEqOnOneNodeAreNoParallelFilters` has a related hole. It expects a return of 0 and no message box, but a rebuild that never joined the three elements would give exactly that result, so the premise in the test's name goes unproven.

I want each test to state the node number itself. The wires in each test form a single connected group, so the group belongs in row 0, and the expected value is 0 for each terminal the wires touch. In the refusal test that means `Node2(0)`, `Node2(1)` and the joint's `Node1(2)`. With both outputs at -1 the present comparison passes, while the new checks fail on each of them. With both at 0, old and new agree. Adding only a "not -1" check beside the equality would also close the hole, but naming the row is just as short and says more when it fails.

In the room equaliser test, the wires {70, 30} to {70, 130} and {70, 30} to {100, 30} share a point, so I expect a node count of 1 and node 0 for both second terminals and for the output's first terminal. That still leaves open why the warning stays silent. I therefore change the kind of slot 1 from `Kind_Room_Eq` to `Kind_Filter` on the same wires and rebuild. The return should go from 0 to 1, with one box carrying `Parallel_Text`. Both kinds have their second terminal at x + 40, so the geometry stays valid and the kind is the only difference.

I write the kind column directly because `PlaceElement` probably also resets the element count from the slot it is given, which would drop the output in slot 2. The empty-box check has to stay ahead of the kind change, since the second rebuild records a box. I leave the count and row contents after a refusal unasserted, because the node columns already prove the point there.

@@ -124,7 +124,10 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Splitter Window");
     EXPECT_EQ(RecordedMessageBoxes()[0].flags, Sx_Mb_Ok | Sx_Mb_IconWarning);
     EXPECT_EQ(Work_Wire_Count, 2);
-    EXPECT_EQ(Node2(0), Node2(1));
+    // Both outputs are on the joint's node, not merely both without one (-1).
+    EXPECT_EQ(Node2(0), 0);
+    EXPECT_EQ(Node2(1), 0);
+    EXPECT_EQ(Node1(2), 0);
 }
 
 TEST_F(Connectivity, OutputsAndRoomEqOnOneNodeAreNoParallelFilters) {
@@ -135,6 +138,16 @@
     AddWire({70, 30}, {100, 30});
     EXPECT_EQ(RebuildNetworkNodes(), 0);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
+    // The three do meet on one node.
+    EXPECT_EQ(Work_Node_Count, 1);
+    EXPECT_EQ(Node2(0), 0);
+    EXPECT_EQ(Node2(1), 0);
+    EXPECT_EQ(Node1(2), 0);
+    // The same wires with a filter in the room equaliser's place are refused.
+    Work_Element_Layout[1][Layout_Kind] = Kind_Filter;
+    EXPECT_EQ(RebuildNetworkNodes(), 1);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, Parallel_Text);
 }
 
 // A star of `spokes` wires from `hub`, spoke points on their own line y.
